The sign-in test double accepts any text as an operation name. If a test sets a failure for "registerAccount" instead of "register", the failure is stored and never thrown. Asking for the last arguments under a misspelled name returns an empty list, exactly as if the call had not been made. Either mistake can leave a test passing without checking anything.

Setting a one-time failure, of either sort, or reading the last arguments under a name the double does not report should fail at once with std::invalid_argument, quoting the name and listing the valid ones. Valid names must behave as before.

SignInApi identifies operations by plain strings on two sides. A test passes a name to failNext, failNextUnexpectedly or lastArguments, and each override passes a name to enter, which notes the arguments and throws the failure set for that operation. Nothing compares the two sides. failNext and failNextUnexpectedly take whatever text they get, and lastArguments simply looks the text up in arguments_.

The mistake is easy to make because the operation names do not always follow the function names. registerAccount reports itself as "register", while resendCode and verifyRegistration report under their own names. Someone who has just read the interface can reasonably type "registerAccount", and the compiler has no objection to that.

Take failNext("registerAccount", SorviaException(SorviaFailureKind::network)). At present the failure is stored under "registerAccount". When the page registers, the override calls enter with "register", so the stored failure is not thrown and the registration goes through. A test that expects an error message then fails some distance from its cause, and a test that only checks that the page survives a failure passes without having seen one. With the check in place, the failNext call itself throws std::invalid_argument, and its message quotes "registerAccount" and lists login, register, resendCode, verifyRegistration, me and appVersion.

Reading is affected in the same way. lastArguments("Login") finds no entry and returns an empty vector, even after a login that was recorded under "login". The comment above that function already admits two meanings for an empty result: the operation was not called, or it was recorded without arguments, as "me" is. A misspelled name is a third meaning, and it is the one that never tells a test anything useful. I want the misspelled name to throw while the other two meanings stay exactly as they are.

The valid names therefore have to exist in one place. I define a constant for each of the six operations, collect them in kOperations, and have a small function, checkOperation, look the given name up there. The overrides pass the same constants to enter instead of repeating the literals. If the list held its own copies of the strings, a later rename in an override could drift away from it, and the check would then approve a name that no call reports.

I considered checking inside enter, but that is the wrong moment. enter only ever receives names written in the overrides, which are correct by construction, and it has no knowledge of what the test intended. Rejecting names that are absent from arguments_ would not work either, because a failure is normally set before the first call, when nothing has been recorded yet. An enum parameter would let the compiler catch the mistake, but it would change the signatures that the tests already call with strings, which is far too much for this purpose.

std::invalid_argument seems the right type. SorviaException is what the double throws to play the server, so using it for a mistake in the test could confuse the two. std::invalid_argument comes from <stdexcept>, which is already included for the std::runtime_error behind failNextUnexpectedly. The list and the search need <array> and <algorithm>. The search compares each const char* with the std::string through the standard operator, so it matches whole names and is case-sensitive.

The check runs before the lock is taken and before anything is stored. It reads only constants and its own argument, so it needs no synchronisation, and a rejected name leaves failures_ untouched. A failure already waiting for "login" is still waiting after a rejected failNext("registerAccount", ...). For a valid name the rest of each function runs as it does today: a second failNext for the same operation still replaces the first, and the "disk is full" error is still the one that failNextUnexpectedly stores.

Existing tests set failures for "login", "register" and "appVersion" and read the arguments of "login", "register" and "verifyRegistration", and all of these are in the list. A test that used some other name with these functions would now throw, but it has been getting no effect from that name, so being told is the point. "me" also stays valid for lastArguments and still gives an empty vector, because its override goes on recording no arguments.

If I pin this down in a test, I would check that failNext, failNextUnexpectedly and lastArguments each throw std::invalid_argument for "registerAccount", that lastArguments("login") on a fresh double is still empty, and that a failure set for "register" still reaches the next registration. The comments need a little care as well: the one at the top and those above failNext and lastArguments should say that other names are refused, since that becomes part of what these functions promise to a test author.

@@ -3,29 +3,62 @@
  * sign-in tests run on. Each overridden call runs the base version first and then enter(), which
  * notes the arguments and throws the failure set for that operation, if there is one. The mutex
  * guards both maps, because a test sets and reads them while calls run on another thread.
+ * A test names an operation by its text; a name that no override here reports is refused with
+ * std::invalid_argument, as a failure set under it would never be thrown.
  */
 #include "tests/ui/account/auth_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tests/account/account_test_support.h"
 
 namespace sorvia::test {
 
+namespace {
+
+// The names the overrides report to enter(). They are the client's function names, but for
+// registerAccount: "register".
+constexpr const char* kLogin = "login";
+constexpr const char* kRegister = "register";
+constexpr const char* kResendCode = "resendCode";
+constexpr const char* kVerifyRegistration = "verifyRegistration";
+constexpr const char* kMe = "me";
+constexpr const char* kAppVersion = "appVersion";
+
+// An operation overridden later belongs here too, or the tests cannot name it.
+constexpr std::array<const char*, 6> kOperations{kLogin, kRegister, kResendCode, kVerifyRegistration, kMe, kAppVersion};
+
+// Throws std::invalid_argument, listing the valid names, unless the operation is one of them.
+void checkOperation(const std::string& operation) {
+  if (std::find(kOperations.begin(), kOperations.end(), operation) != kOperations.end()) return;
+  std::string message = "SignInApi has no operation \"" + operation + "\"; the operations are:";
+  for (const char* known : kOperations) message += std::string(" ") + known;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Holds one failure per operation: setting another before the call is made replaces the first.
+// The name is checked before anything is stored, so a refused one leaves the failures as they were.
 void SignInApi::failNext(const std::string& operation, const SorviaException& failure) {
+  checkOperation(operation);
   std::lock_guard lock(mutex_);
   failures_.insert_or_assign(operation, std::make_exception_ptr(failure));
 }
 
 void SignInApi::failNextUnexpectedly(const std::string& operation) {
+  checkOperation(operation);
   std::lock_guard lock(mutex_);
   failures_.insert_or_assign(operation, std::make_exception_ptr(std::runtime_error("the disk is full")));
 }
 
 // Returns a copy, so the caller can read it without the lock. The result is empty both for an
-// operation never called and for one recorded without arguments, such as "me".
+// operation never called and for one recorded without arguments, such as "me"; a name that is
+// no operation is refused instead.
 std::vector<std::string> SignInApi::lastArguments(const std::string& operation) const {
+  checkOperation(operation);
   std::lock_guard lock(mutex_);
   const auto found = arguments_.find(operation);
   return found == arguments_.end() ? std::vector<std::string>{} : found->second;
@@ -49,37 +82,37 @@
 SorviaSession SignInApi::login(const std::string& deviceName, const std::string& login, const std::string& password) {
   // The scripted server counts and holds the call first, as it does every other.
   SorviaSession session = ScriptedApi::login(deviceName, login, password);
-  enter("login", {deviceName, login, password});
+  enter(kLogin, {deviceName, login, password});
   return session;
 }
 
 void SignInApi::registerAccount(const std::string& email, const std::string& name, const std::string& password,
                                 const std::string& username) {
   ScriptedApi::registerAccount(email, name, password, username);
-  enter("register", {email, name, password, username});
+  enter(kRegister, {email, name, password, username});
 }
 
 void SignInApi::resendCode(const std::string& email) {
   ScriptedApi::resendCode(email);
-  enter("resendCode", {email});
+  enter(kResendCode, {email});
 }
 
 SorviaSession SignInApi::verifyRegistration(const std::string& code, const std::string& deviceName,
                                             const std::string& email) {
   SorviaSession session = ScriptedApi::verifyRegistration(code, deviceName, email);
-  enter("verifyRegistration", {code, deviceName, email});
+  enter(kVerifyRegistration, {code, deviceName, email});
   return session;
 }
 
 SorviaUser SignInApi::me(const std::string& token) {
   SorviaUser user = ScriptedApi::me(token);
-  enter("me");
+  enter(kMe);
   return user;
 }
 
 SorviaAppVersion SignInApi::appVersion(const std::string& platform) {
   SorviaAppVersion version = ScriptedApi::appVersion(platform);
-  enter("appVersion");
+  enter(kAppVersion);
   return version;
 }
 
